The population graph should give a run its own line after an edit, a rule change or going back. Today this fails when the board runs past the last sampled generation before the next sample, which is likely at high speed or after the dock has been hidden. The two runs are then joined into one line, and the CSV gives them one run number. A run with a single sample also leaves no mark on the plot. Such runs should be kept apart in the plot and the CSV, and very short runs should be visible in the plot and its PNG.

The graph keeps one vector of points per run in lines_, and sample decides whether a new snapshot continues the last vector or opens another. Today that decision rests on the generation alone: a new line begins when lines_ is empty, or when the last point's x is greater than or equal to the new generation. This catches an edit on a paused board and a step back that is sampled before anything else happens.

It misses the case where the board changes and then runs on past the old generation between two samples. Sampling happens at most every 100 ms, and a fast run computes many generations in that time. The gap can be far longer when the dock is hidden, because the timer stops then. By the next sample the generation is simply larger, so the condition is false and the point joins a run it does not belong to.

Take a last point at generation 50 with serial 51. The person edits a cell, which makes the serial 52, and the board then runs ten generations, so the next snapshot has generation 60 and serial 62. The present condition compares 50 >= 60, finds it false, and draws a straight segment from the unedited board to the edited one. Going back to the start and running to generation 80 gives the same result, since 50 >= 80 is false as well.

The snapshot already carries what is needed to tell these cases apart. Its serial grows with every change of the board, while its generation count grows only when a generation is computed. An edit raises the serial and leaves the count where it is, and going back raises the serial and lowers the count. So if the serial has grown by more than the generation count since the last point, something other than computing generations has happened in between.

This relies on a computed generation raising the serial by exactly one. Each publication gets a serial, and a run publishes its generations one by one, so this is probably what the engine does, but it should be checked in the publishing code. If a generation raised the serial by two, an uninterrupted run would be split at every sample, and a test would show that at once.

With the serial in the comparison, the edited example gives 62 - 51 = 11 changes against 60 - 50 = 10 generations, so a new line begins. Without the edit the snapshot at generation 60 has serial 61, and 10 is not greater than 10, so the line continues. For the return to the start, the serial becomes 52 on going back and 132 at generation 80. That is 81 changes against 30 generations, and the runs are separated.

I keep the old test on the generation as the first check inside beginsRun. It settles the plain cases, and it also ensures that the unsigned subtraction that follows cannot wrap around. I use greater than rather than not equal for the second check, because only surplus changes prove that something else happened. A generation count that advances faster than the serial is no evidence of an edit.

Another way would be to listen for edits, undo, rule changes and going back, and to mark the run as ended each time. The view does not offer one signal for all of these, so the graph would need several connections, and any later command that changes the board could be forgotten. Comparing two counters from the same snapshot has no such list to maintain, and it still works after the dock has been hidden.

No new member is needed. lastSerial_ is assigned in the same call that pushes a point, so whenever lines_ holds a point, the two belong to the same snapshot. The growth of the serial therefore has to be computed before lastSerial_ is overwritten. It also means that halving a long line must keep its last point. The code does that already, but its reason now reaches into the next sample, so I state it there in a comment.

The second half of the problem lies in paintGraph. It strokes each run as a QPainterPath, and a path that consists of a single moveTo has nothing to stroke. A run with one sample therefore leaves no mark, although the CSV has a row for it. After an edit on a paused board that run is also the last one, so it takes the highlight colour while showing nothing, and the run before it turns faint. Separating runs more reliably makes such short runs more common, so both parts belong together.

I draw a round dot at the end of a run whose path is smaller than the dot in both directions. Testing the extent rather than counting points also covers a run of a few samples that a long generation axis squeezes together. On a plot 200 pixels wide covering generations 0 to 1000, a run from 60 to 70 spans only two pixels. A run with few generations but a steep change in population stays a plain line, because its height exceeds the dot.

The dot uses the same colour as the line, so the current run stays highlighted and earlier ones stay faint. I draw it with a wide pen and a round cap through drawPoint, which leaves the painter's brush alone, so later paths are not filled by accident. Since the PNG is grabbed from the plot widget, it gets the dots without further work.

One consequence deserves a mention. Someone who draws cells while the board runs may now get several short runs in the graph and in the CSV, where the samples used to be joined. That matches the promise of the class that a run after an edit begins a line of its own. A rule change counts in the same way, because it installs the board again with its generation count kept. The CSV format does not change; only the run numbers follow the better separation.

A test should sample a board, edit a cell, run some generations, sample again and expect two lines, and do the same for going back and running past the old generation. It should also sample an uninterrupted run several times and expect one line, which guards the assumption about the serial. For the drawing, painting a graph whose only run has one point into an image and looking for pixels of the highlight colour is enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps the population history of the shown board as lines of points, one per run, and draws them
  * scaled into a private Plot widget. A timer calls sample only while the dock is visible. Each
- * sample skips unchanged snapshots, starts a new line when the generation does not move forward,
- * and halves a line that grows past kMostPoints. paintGraph maps every line into one shared range
- * and highlights the last. csv and saveAs turn the same lines into CSV text or a PNG of the plot,
- * and hand only the writing to the file work.
+ * sample skips unchanged snapshots, starts a new line when the board changed in another way than by
+ * computing generations since the sample before, and halves a line that grows past kMostPoints.
+ * paintGraph maps every line into one shared range, marks a run too short to see with a dot, and
+ * highlights the last. csv and saveAs turn the same lines into CSV text or a PNG of the plot, and
+ * hand only the writing to the file work.
  */
 #include "PopulationGraph.h"
 
@@ -24,10 +25,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The width of a run's line, and of the dot that marks a run too short to see, in pixels.
+constexpr double kLineWidth = 1.5;
+constexpr double kDotWidth = 5;
+
+// Whether a sample at `generation` begins a run of its own rather than going on with the run whose
+// latest point is `last`. `changes` is how far the board's serial grew since that point.
+bool beginsRun(const QPointF& last, std::uint64_t generation, std::uint64_t changes)
+{
+    const auto before = std::uint64_t(last.x());
+    // Back to an earlier generation, or an edit at the same one.
+    if (generation <= before)
+        return true;
+    // A computed generation raises the serial and the generation count together. An edit, another
+    // rule or going back raises the serial alone, so a surplus of changes tells of one of them,
+    // even when the board has since run past the generation of `last`.
+    return changes > generation - before;
+}
+
+// Draws one run, its points already joined into `path` in the plot's coordinates.
+void drawRun(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    if (path.elementCount() == 0)
+        return;
+    painter.setPen(QPen(colour, kLineWidth));
+    painter.drawPath(path);
+    // A path of a single point has no line to draw, and one squeezed into a few pixels is easily
+    // missed. The dot sits on the latest point, where the run goes on.
+    const QRectF extent = path.boundingRect();
+    if (extent.width() < kDotWidth && extent.height() < kDotWidth) {
+        painter.setPen(QPen(colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(path.currentPosition());
+    }
+}
 
 // The drawing area of the dock.
 class Plot : public QWidget {
@@ -103,13 +139,16 @@
     // paused, so no duplicate point is added.
     if (shown.serial == lastSerial_)
         return;
+    // lastSerial_ is the serial of the last point kept, so this counts the changes since then.
+    const std::uint64_t changes = shown.serial - lastSerial_;
     lastSerial_ = shown.serial;
-    // A new line begins when there is none yet or when this generation is not past the last one.
-    // For example, after a point at generation 50, a sample at 50 with a new serial (an edit) or
-    // at 10 (going back) starts another run.
     const QPointF point(double(shown.generation), double(shown.population));
-    // Back to an earlier generation, or an edit: what follows is another run.
-    if (lines_.empty() || (!lines_.back().empty() && lines_.back().back().x() >= point.x()))
+    // A new line begins when there is none yet or when the board did more than compute generations
+    // since the last point. For example, after a point at generation 50, a sample at 50 with a new
+    // serial (an edit) or at 10 (going back) starts another run. So does a sample at 60 after 11
+    // changes: ten of them are generations and one is not. At 60 after 10 changes the run goes on.
+    if (lines_.empty() ||
+        (!lines_.back().empty() && beginsRun(lines_.back().back(), shown.generation, changes)))
         lines_.emplace_back();
     auto& line = lines_.back();
     line.push_back(point);
@@ -120,6 +159,8 @@
         std::vector<QPointF> fewer;
         for (std::size_t i = 0; i < line.size(); i += 2)
             fewer.push_back(line[i]);
+        // The last point has to stay: lastSerial_ belongs to it, and the next sample is compared
+        // with both.
         if (fewer.back() != line.back())
             fewer.push_back(line.back());
         line.swap(fewer);
@@ -189,9 +230,8 @@
                 path.lineTo(at);
         }
         // The current run in the highlight colour, the runs before it in the faint one of placeholders.
-        painter.setPen(QPen(palette().color(i + 1 == lines_.size() ? QPalette::Highlight : QPalette::PlaceholderText),
-                            1.5));
-        painter.drawPath(path);
+        drawRun(painter, path,
+                palette().color(i + 1 == lines_.size() ? QPalette::Highlight : QPalette::PlaceholderText));
     }
 }
 
